PlanFollowing and PlanNamedRun each carry their own copy of the steps that choose which pages of a run get a buffer: ask the store what it holds, reset FFollowing, walk the pages and stop handing out buffers once memory is spent. The two copies can drift apart. Keep those steps in one place, with the same runs planned and the same counts answered as today.

PlanFollowing and PlanNamedRun do the same work on different ranges. Each calls HeldAmong for a bit mask of the pages the store already keeps, assigns FFollowing to room null pointers, starts with spent false, and calls PlanPage for each page, so that count ends one past the last index that got a buffer. The real difference is the first page. PlanFollowing accepts a gap at index 0, because the missed page itself precedes the run. PlanNamedRun gives the run up when index 0 is not planned, and sets Next to First + 1 so that the next named page can start its own run. To express that, it handles index 0 outside the loop and starts the loop at 1 with count already 1, which hides how alike the two bodies are.

I move the shared steps into a file-local function template, PlanPagesOfRun, with a NeedsFirst parameter for that one difference. A new member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not reach the header. PlanPage is probably not public, so each caller passes a small lambda that forwards to it; a lambda written inside a member function has the access it needs. The template also takes the store and the buffer vector as parameters, so it touches no member directly.

The tempting shortcut is to plan the whole range and check afterwards whether index 0 is null. That is wrong for named runs: later pages would already have taken buffers, the function would answer 0, and the next assign would overwrite those pointers without freeing them. The loop condition therefore ends the walk right after index 0 when NeedsFirst is set and count is still 0. As room is at least 1 in PlanNamedRun, a count of 0 there means exactly that the first page was not planned, so resetting Next on that result matches the present branch.

Take PlanFollowing for page 20 with room 4, where the store holds pages 21 and 24 and the other two pages can be planned. The mask is binary 1001, indexes 1 and 2 get buffers, and count is 3, both under the present lines and under the new ones. Now take a named run covering pages 10 to 12, with page 10 already held. The present code fails its separate PlanPage call, sets Next to First + 1 and returns 0. The new code fails at index 0, leaves the loop before index 1, and the caller does the same reset and returns 0, with every entry of FFollowing still null.

Tests should pin down both treatments of the first page: a miss whose next page is already kept still reads the pages beyond it, while a named run whose first page is kept takes no buffers and lets the next named page start a run. A refused allocation partway through is worth covering too, since spent must still stop further buffers from being requested in both cases.

@@ -93,19 +93,30 @@
     }
 }
 
+// Offers each of the Room pages from FirstPageNo to Plan, which puts a buffer into the
+// page's place in Buffers when the page is to be read. Answers the run's length, up to the
+// last page planned; with NeedsFirst, 0 and no buffer taken when the first page is not.
+template <class TPlan>
+static int32_t PlanPagesOfRun(const TQR4CleanPageStore& Store, std::vector<uint8_t*>& Buffers, int32_t FirstPageNo,
+                              int32_t Room, bool NeedsFirst, const TPlan& Plan) {
+    const uint32_t kept = Store.HeldAmong(FirstPageNo, Room);
+    Buffers.assign(static_cast<size_t>(Room), nullptr);
+    int32_t count = 0;
+    // No memory for more buffers: the run ends before the page that found none.
+    bool spent = false;
+    for (int32_t i = 0; i < Room && (i == 0 || count > 0 || !NeedsFirst); ++i)
+        if (Plan(FirstPageNo + i, (kept >> i & 1u) != 0, static_cast<size_t>(i), spent)) count = i + 1;
+    return count;
+}
+
 int32_t TQR4PageManager::PlanFollowing(int32_t PageNo) {
     const int32_t room = std::min(ReadAheadPages, FollowingPagesInFile(PageNo));
     if (room <= 0) return 0;
     TQR4CleanPageStore& store = CleanPages();
     if (store.Capacity() == 0) return 0;
-    const uint32_t kept = store.HeldAmong(PageNo + 1, room);
-    FFollowing.assign(static_cast<size_t>(room), nullptr);
-    int32_t count = 0;
-    // No memory for more buffers: the run ends before the page that found none.
-    bool spent = false;
-    for (int32_t i = 0; i < room; ++i)
-        if (PlanPage(PageNo + 1 + i, (kept >> i & 1u) != 0, static_cast<size_t>(i), spent)) count = i + 1;
-    return count;
+    return PlanPagesOfRun(
+        store, FFollowing, PageNo + 1, room, false,
+        [this](int32_t No, bool Kept, size_t Index, bool& Spent) { return PlanPage(No, Kept, Index, Spent); });
 }
 
 int32_t TQR4PageManager::PlanNamedRun(const std::vector<int32_t>& PageNos, size_t First, int32_t Limit,
@@ -117,17 +128,11 @@
            PageNos[Next] - first < ReadAheadPages)
         ++Next;
     const int32_t room = PageNos[Next - 1] - first + 1;
-    const uint32_t kept = FCleanPages->HeldAmong(first, room);
-    FFollowing.assign(static_cast<size_t>(room), nullptr);
-    bool spent = false;
-    if (!PlanPage(first, (kept & 1u) != 0, 0, spent)) {
-        // The next named page may start a run of its own.
-        Next = First + 1;
-        return 0;
-    }
-    int32_t count = 1;
-    for (int32_t i = 1; i < room; ++i)
-        if (PlanPage(first + i, (kept >> i & 1u) != 0, static_cast<size_t>(i), spent)) count = i + 1;
+    const int32_t count = PlanPagesOfRun(
+        *FCleanPages, FFollowing, first, room, true,
+        [this](int32_t No, bool Kept, size_t Index, bool& Spent) { return PlanPage(No, Kept, Index, Spent); });
+    // No run from this page: the next named page may start a run of its own.
+    if (count == 0) Next = First + 1;
     return count;
 }
 
